The rule that guards a library call, which takes the lock and then refuses with kFailure when the handle is closed, is written twice in ReceiverLink: once in With, and once in the preprocessor macro that the wrappers use. The macro hides a lock, an early return and a final return, and it only works as the last statement of a function. Please keep this rule in one place, in ordinary C++, and have every wrapper go through it. Results, signatures and first-come first-served locking must stay exactly as they are for callers.

Every wrapper in ReceiverLink has the same job: take the FairLock, refuse if the handle is gone, and otherwise forward its arguments to the matching ReceiverLibrary function. Today KT3_LINK_CALL does this. It expands to a std::lock_guard on lock_, a test of handle_ that returns kt3::kFailure, and a return of whatever expression the wrapper passed in. With offers the same protection to callers that bring their own function, and its comment says so: the same lock and open-handle check as the wrappers below.

So one rule has two implementations. They agree now, but nothing makes them agree. If somebody changes what a closed link answers, or how the lock is taken, they have to remember both With and the macro. This is the rule that keeps threads from overlapping on one handle and keeps calls away from a closed one, so it is a poor candidate for duplication.

The macro is also awkward in itself. It looks like a single call at the point of use, yet it is three statements, two of which can return. Its own comment has to warn that it must be the wrapper's last statement. If somebody wrote it as the body of an if without braces, only the lock_guard would belong to the if. The guard would be destroyed at once, and the check and the library call would then run unconditionally and without the lock.

There is a subtler problem too. The expression passed to the macro names handle_ itself, as in GetDeviceKind(handle_, kind). Each wrapper therefore reads the member directly and relies on the expansion to have checked it first. I prefer a form in which the checked handle is given to the wrapper's code, so that the wrapper has no reason to touch handle_.

With already has that form. It takes a function of a ReceiverLibrary& and a kt3::ReceiverHandle, holds the lock while the function runs, and ends in return call(library_, handle_). The config command code in the CLI already uses it with a lambda. If every wrapper becomes a With call, the second implementation disappears and no new mechanism is needed.

I considered a helper template that takes a pointer to a ReceiverLibrary member function and the remaining arguments. It would make the wrappers slightly shorter, but it brings argument packs and reference forwarding into a file that is otherwise very plain. It would also break down if one of those functions were ever overloaded, because the address of an overloaded function needs a cast. A lambda that simply writes the call has neither drawback.

The lambdas take auto& library and auto handle. With's parameter is a std::function with a fixed signature, so these always resolve to ReceiverLibrary& and kt3::ReceiverHandle. Spelling both types out would push almost every wrapper over several lines and bury the one thing that differs between them, the function name and its arguments. Only ChangePassword is long enough that its lambda needs to be split.

Capturing by reference is safe here because With runs the function before it returns and does not keep it. Output parameters such as kind, info, record and table still refer to the caller's own objects, so the library writes where it writes today. SetPidTable also takes its table by non-const reference, because the library may adjust the table during validation, and that adjustment still reaches the caller. ResetCam and RebootReceiver have no arguments, so their lambdas capture nothing.

Take a closed link and a caller that holds kind equal to 7 and calls GetDeviceKind(kind). Under the macro the guard is taken, handle_ is null, and the function returns kt3::kFailure, which is -1, with kind still 7. With the new body the lambda is built, With takes the same guard, finds the same null handle and returns -1 without running the lambda. The result is again -1, and kind is still 7.

Now take an open link and RequestStatus(record, 500). The macro locks, passes the null test and returns library_.RequestStatus(handle_, record, 500). The new body reaches the same function with the same handle, the same record and the same 500, and it returns the library's code unchanged. The lock is still held for the whole wait, so the existing comment above that wrapper, which warns that other callers may wait as long, remains true.

Arrival order does not move either. Each wrapper still takes lock_ exactly once, through one std::lock_guard<FairLock>, and the thread gets its ticket at that point. Building the std::function happens before the ticket is taken and adds only a tiny delay. A lambda that captures one or two references probably fits in the small buffer that common standard libraries reserve, so I do not expect a heap allocation per call. Next to a network exchange the cost would not matter anyway.

One hazard deserves a sentence now that every wrapper goes through With. FairLock is not recursive: a thread that calls a wrapper from inside the function it passed to With takes a new ticket and waits for its own unlock. That is already the case today, but no comment mentions it. The comment above With should state this, and it should also say that the wrappers depend on this function. The reason for holding the lock during the whole call belongs there as well, since the macro's comment that carries it goes away.

The header does not have to change, because With is already public and every wrapper keeps its signature. The macro's #undef goes together with the macro. CloseReceiver stays outside With on purpose: Close has to null the member after the library call, and With hands out only a copy of the handle. The new comment names that exception, so that nobody reads it as an oversight.

Tests should pin down what callers can observe. With a fake library, each wrapper on an open link should reach its own function once, with the handle and arguments it was given, and should return that function's code. This matters because a wrong function name in a lambda could still compile where two functions share a parameter type. After Close, each wrapper should return -1 and the fake should record no further call. A test with two threads that checks for overlapping calls would cover the lock.

@@ -44,8 +44,12 @@
   }
 }
 
-// Lets a caller run its own library call under the same lock and open-handle check as the wrappers
-// below.
+// Every library call on the open handle, except the CloseReceiver in Close, runs through here: the
+// wrappers below use With, and so can a caller that has a library call of its own. The FairLock is
+// held for the whole call, so calls from different threads never overlap on one handle.
+//
+// `call` gets the checked handle as its argument and has finished when With returns. It must not
+// use this link again: FairLock is not recursive, so the thread would wait for its own unlock.
 kt3::ResultCode ReceiverLink::With(
     const std::function<kt3::ResultCode(ReceiverLibrary&, kt3::ReceiverHandle)>& call) {
   std::lock_guard<FairLock> guard(lock_);
@@ -53,86 +57,90 @@
   return call(library_, handle_);
 }
 
-// Each wrapper holds the FairLock for the whole library call, so calls from different threads
-// never overlap on one handle. The macro ends in return, so it must be the wrapper's last
-// statement.
-#define KT3_LINK_CALL(expr)                     \
-  std::lock_guard<FairLock> guard(lock_);       \
-  if (handle_ == nullptr) return kt3::kFailure; \
-  return library_.expr
+// Each wrapper passes With a lambda that makes one library call. Capturing the wrapper's parameters
+// by reference is safe because With runs the lambda before it returns. The lambdas use the handle
+// they are given, not handle_, so a wrapper only ever works with a handle that With has checked.
 
 kt3::ResultCode ReceiverLink::GetDeviceKind(std::uint16_t& kind) {
-  KT3_LINK_CALL(GetDeviceKind(handle_, kind));
+  return With([&](auto& library, auto handle) { return library.GetDeviceKind(handle, kind); });
 }
 kt3::ResultCode ReceiverLink::GetDeviceInfo(kt3::DeviceInfo& info) {
-  KT3_LINK_CALL(GetDeviceInfo(handle_, info));
+  return With([&](auto& library, auto handle) { return library.GetDeviceInfo(handle, info); });
 }
 kt3::ResultCode ReceiverLink::GetStatus(kt3::ReceiverStatus& record) {
-  KT3_LINK_CALL(GetStatus(handle_, record));
+  return With([&](auto& library, auto handle) { return library.GetStatus(handle, record); });
 }
 kt3::ResultCode ReceiverLink::GetStatusRecord(kt3::StatusRecord& record) {
-  KT3_LINK_CALL(GetStatusRecord(handle_, record));
+  return With([&](auto& library, auto handle) { return library.GetStatusRecord(handle, record); });
 }
 // The lock stays held while the library waits out timeoutMs, so other callers of this link may
 // wait that long too.
 kt3::ResultCode ReceiverLink::RequestStatus(kt3::ReceiverStatus& record, int timeoutMs) {
-  KT3_LINK_CALL(RequestStatus(handle_, record, timeoutMs));
+  return With([&](auto& library, auto handle) { return library.RequestStatus(handle, record, timeoutMs); });
 }
 kt3::ResultCode ReceiverLink::SetNetworkSettings(const kt3::NetworkSettings& settings) {
-  KT3_LINK_CALL(SetNetworkSettings(handle_, settings));
+  return With([&](auto& library, auto handle) { return library.SetNetworkSettings(handle, settings); });
 }
 kt3::ResultCode ReceiverLink::SetTuning(const kt3::TuningSettings& settings) {
-  KT3_LINK_CALL(SetTuning(handle_, settings));
+  return With([&](auto& library, auto handle) { return library.SetTuning(handle, settings); });
 }
 kt3::ResultCode ReceiverLink::GetPidTable(kt3::PidTable& table) {
-  KT3_LINK_CALL(GetPidTable(handle_, table));
+  return With([&](auto& library, auto handle) { return library.GetPidTable(handle, table); });
 }
 kt3::ResultCode ReceiverLink::SetPidTable(kt3::PidTable& table) {
-  KT3_LINK_CALL(SetPidTable(handle_, table));
+  return With([&](auto& library, auto handle) { return library.SetPidTable(handle, table); });
 }
-kt3::ResultCode ReceiverLink::GetPat(kt3::PatTable& table) { KT3_LINK_CALL(GetPat(handle_, table)); }
-kt3::ResultCode ReceiverLink::SetPat(const kt3::PatTable& table) { KT3_LINK_CALL(SetPat(handle_, table)); }
+kt3::ResultCode ReceiverLink::GetPat(kt3::PatTable& table) {
+  return With([&](auto& library, auto handle) { return library.GetPat(handle, table); });
+}
+kt3::ResultCode ReceiverLink::SetPat(const kt3::PatTable& table) {
+  return With([&](auto& library, auto handle) { return library.SetPat(handle, table); });
+}
 kt3::ResultCode ReceiverLink::GetCamPrograms(kt3::CamProgramList& list) {
-  KT3_LINK_CALL(GetCamPrograms(handle_, list));
+  return With([&](auto& library, auto handle) { return library.GetCamPrograms(handle, list); });
 }
 kt3::ResultCode ReceiverLink::SetCamPrograms(const kt3::CamProgramList& list) {
-  KT3_LINK_CALL(SetCamPrograms(handle_, list));
+  return With([&](auto& library, auto handle) { return library.SetCamPrograms(handle, list); });
 }
 kt3::ResultCode ReceiverLink::GetCamWatchdog(std::uint16_t& value) {
-  KT3_LINK_CALL(GetCamWatchdog(handle_, value));
+  return With([&](auto& library, auto handle) { return library.GetCamWatchdog(handle, value); });
 }
 kt3::ResultCode ReceiverLink::SetCamWatchdog(std::int16_t value) {
-  KT3_LINK_CALL(SetCamWatchdog(handle_, value));
+  return With([&](auto& library, auto handle) { return library.SetCamWatchdog(handle, value); });
 }
-kt3::ResultCode ReceiverLink::ResetCam() { KT3_LINK_CALL(ResetCam(handle_)); }
+kt3::ResultCode ReceiverLink::ResetCam() {
+  return With([](auto& library, auto handle) { return library.ResetCam(handle); });
+}
 kt3::ResultCode ReceiverLink::GetFixedKeys(kt3::FixedKeyTable& table) {
-  KT3_LINK_CALL(GetFixedKeys(handle_, table));
+  return With([&](auto& library, auto handle) { return library.GetFixedKeys(handle, table); });
 }
 kt3::ResultCode ReceiverLink::SetFixedKeys(const kt3::FixedKeyTable& table) {
-  KT3_LINK_CALL(SetFixedKeys(handle_, table));
+  return With([&](auto& library, auto handle) { return library.SetFixedKeys(handle, table); });
 }
 kt3::ResultCode ReceiverLink::GetIpRemapTable(kt3::IpRemapTable& table) {
-  KT3_LINK_CALL(GetIpRemapTable(handle_, table));
+  return With([&](auto& library, auto handle) { return library.GetIpRemapTable(handle, table); });
 }
 kt3::ResultCode ReceiverLink::SetIpRemapTable(const kt3::IpRemapTable& table) {
-  KT3_LINK_CALL(SetIpRemapTable(handle_, table));
+  return With([&](auto& library, auto handle) { return library.SetIpRemapTable(handle, table); });
 }
 kt3::ResultCode ReceiverLink::GetTraps(kt3::TrapSettings& settings) {
-  KT3_LINK_CALL(GetTraps(handle_, settings));
+  return With([&](auto& library, auto handle) { return library.GetTraps(handle, settings); });
 }
 kt3::ResultCode ReceiverLink::SetTraps(const kt3::TrapSettings& settings) {
-  KT3_LINK_CALL(SetTraps(handle_, settings));
+  return With([&](auto& library, auto handle) { return library.SetTraps(handle, settings); });
 }
 kt3::ResultCode ReceiverLink::SetPassword(const std::string& password) {
-  KT3_LINK_CALL(SetPassword(handle_, password));
+  return With([&](auto& library, auto handle) { return library.SetPassword(handle, password); });
 }
 kt3::ResultCode ReceiverLink::ChangePassword(const std::string& newPassword,
                                              const std::array<std::uint8_t, 16>& cipherKey) {
-  KT3_LINK_CALL(ChangePassword(handle_, newPassword, cipherKey));
+  return With([&](auto& library, auto handle) {
+    return library.ChangePassword(handle, newPassword, cipherKey);
+  });
 }
 // RunReboot calls this through runBusy; afterwards the handle stays open until Close.
-kt3::ResultCode ReceiverLink::RebootReceiver() { KT3_LINK_CALL(RebootReceiver(handle_)); }
-
-#undef KT3_LINK_CALL
+kt3::ResultCode ReceiverLink::RebootReceiver() {
+  return With([](auto& library, auto handle) { return library.RebootReceiver(handle); });
+}
 
 }  // namespace kt3console
